When a case of SameAsBeastWrites fails, its output is hard to read. Some case names give the HTTP version or whether the connection is kept, others give neither, so "not implemented" hides that it is an HTTP/1.0 answer on a closing connection. The text put in front of both heads, "kept: ", looks like a statement about the connection, even in closed cases. A serializer error shows only its bare message. Make the failure output state each case's version, status, connection and body size in one uniform way, and make the other two texts unambiguous. What is checked stays the same.

SameAsBeastWrites runs one table of cases through append_head and beast_head and compares the two strings. Inside the loop, the only thing that identifies a case is SCOPED_TRACE(c.name), so the name text is what a developer has to go on when the comparison fails. The names were written with different ideas of what belongs in them. "ok, closed" gives the connection but not the version, "HTTP/1.0, kept" gives the version and connection but not that it is a 200, and "not found" gives neither version nor connection.

The worst of these is "not implemented". Its row is status 501, 80 body bytes, version 10 and keep_alive false, and the trace prints just the two words. "unavailable" looks the same in the output, yet it is version 11 with the connection kept. Connection handling depends on the version and keep_alive together, so those are the values I want in front of me when the heads differ.

I could rewrite the thirteen names by hand so that each repeats its version and connection. That duplicates the columns next to it, and a later change to a row could leave its name wrong with nothing to catch it. Instead, the Case struct gets a small const member function that builds the line from the row's own values, and the name keeps only what the columns cannot say. Case remains an aggregate with a member function, so the brace-initialised table still works. The function needs only std::string and std::to_string, and <string> is already included.

With that, the 501 row prints "HTTP/1.0 501, connection closed, 80 body bytes: not implemented", and the first row, which prints "ok, kept" today, prints "HTTP/1.1 200, connection kept, 123 body bytes: ok". Four rows then share the name "ok", which is fine because their printed lines differ in version, connection or body size. The two 204 rows both become "preflight, no length": today only the first mentions the missing length, although the second is a 204 as well. The 413 row becomes "body too large", so that it cannot be confused with the "header too large" row below it, and "a long body" becomes "ok, long body" to match "ok, empty body".

The second source of confusion is the prefix. The test starts the buffer with "kept: " because append_head appends, and the comparison proves that earlier content survives. But "kept" is also the word the case names use for a persistent connection. In the "ok, closed" case both printed strings start with "kept: " even though keep_alive is false. I replace it with "(already in the buffer) ", which says why the text is there, and I hold it in one constant, so the starting content and the expected value cannot drift apart. A short comment states the requirement that this text stays in front.

The third text is the one in beast_head. If the serializer sets an error, the failure shows error.message() and nothing about where it came from. That message concerns the reference head, not the code under test, and a reader can easily take it the wrong way round. I put a phrase in front that names Beast's serializer and says it was writing the head to compare with. The condition itself stays EXPECT_FALSE(error), and since beast_head is called inside the loop, the new case line accompanies this failure too.

The version text needs one decision. The table uses only 10 and 11, and append_head is documented for those two values, so choosing between "HTTP/1.0 " and "HTTP/1.1 " is enough. General formatting of the number would be code for inputs the test does not have. Body size is printed as a plain count, so the empty case reads "0 body bytes", which is clear enough without special wording.

None of this alters what the test pins down. Every row keeps its status, body size, version and keep_alive value, the heads are still compared byte for byte, and the prefix is still part of the comparison on both sides. No separate test for the wording seems worthwhile, since it appears only when a check fails; deliberately breaking one expected value locally is enough to read the output once.

@@ -42,7 +42,8 @@
             head += beast::buffers_to_string(buffers);
             serializer.consume(beast::buffer_bytes(buffers));
         });
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(error) << "Beast's serializer, writing the head to compare with: "
+                            << error.message();
     }
     return head;
 }
@@ -50,38 +51,52 @@
 TEST(ResponseHeadTest, SameAsBeastWrites)
 {
     struct Case {
-        const char* name;
+        const char* name; // what the answer is: text() tells the rest
         unsigned status;
         std::size_t body_bytes;
         unsigned version;
         bool keep_alive;
+
+        // The case as a failure shows it:
+        // "HTTP/1.1 200, connection kept, 123 body bytes: ok".
+        [[nodiscard]] std::string text() const
+        {
+            std::string line = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+            line += std::to_string(status);
+            line += keep_alive ? ", connection kept, " : ", connection closed, ";
+            line += std::to_string(body_bytes) + " body bytes: ";
+            line += name;
+            return line;
+        }
     };
     const Case cases[] = {
-        {"ok, kept", 200, 123, 11, true},
-        {"ok, closed", 200, 123, 11, false},
+        {"ok", 200, 123, 11, true},
+        {"ok", 200, 123, 11, false},
         {"ok, empty body", 200, 0, 11, true},
-        {"HTTP/1.0, kept", 200, 45, 10, true},
-        {"HTTP/1.0, closed", 200, 45, 10, false},
-        {"preflight: no length", 204, 0, 11, true},
-        {"preflight, HTTP/1.0, closed", 204, 0, 10, false},
+        {"ok", 200, 45, 10, true},
+        {"ok", 200, 45, 10, false},
+        {"preflight, no length", 204, 0, 11, true},
+        {"preflight, no length", 204, 0, 10, false},
         {"not found", 404, 60, 11, true},
-        {"too large, closed", 413, 70, 11, false},
+        {"body too large", 413, 70, 11, false},
         {"header too large", 431, 70, 11, false},
         {"unavailable", 503, 80, 11, true},
         {"not implemented", 501, 80, 10, false},
-        {"a long body", 200, 1234567, 11, true},
+        {"ok, long body", 200, 1234567, 11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text());
         Response response;
         response.status = c.status;
         response.set("Content-Type", "application/json");
         response.set("Server", "varnquery-serve/test");
         response.set("Vary", "Origin, Accept-Encoding");
         response.body.assign(c.body_bytes, 'x');
-        std::string head = "kept: ";
+        // append_head must leave what the buffer holds in front of the head.
+        const std::string before = "(already in the buffer) ";
+        std::string head = before;
         append_head(head, response, c.version, c.keep_alive);
-        EXPECT_EQ(head, "kept: " + beast_head(response, c.version, c.keep_alive));
+        EXPECT_EQ(head, before + beast_head(response, c.version, c.keep_alive));
     }
 }
 
